When a bracket is forgotten in a RIB file, the error often names a line far from the mistake. If an array that lacks its `]` runs into a string or another `[` on a later line, the message should also say on which line that array was opened. If a `]` has no `[` and numbers lead up to it from an earlier line, the message should say where those numbers start. A `]` before the first request should be reported as an unmatched bracket, not as a missing request name. Existing wording and reported lines should otherwise stay.

The reader already rejects misplaced brackets, so this is not about accepting bad input. The weakness is in what the errors tell the author of the file. A bracket error is raised at the token where the structure stops making sense, and with a forgotten bracket that token can be many lines after the mistake. Point and colour arrays commonly span lines, so this is probably the usual case in real files.

In `ReadArray`, a request name inside an array gives a message that includes the line where the array was opened. The two neighbouring errors do not. "arrays do not nest" and "array mixes numbers and strings" carry only `token.line`, although `line`, the line of the opening bracket, is available in the same function. Those two are exactly what a forgotten `]` tends to produce, because the next thing in a parameter list is usually a string naming the next parameter, followed by its own `[`.

Take a file with `Polygon` on line 1, `"P" [0 0 0` on line 2, `1 0 0` on line 3 and `"Cs" [1 1 1]` on line 4. The array opened on line 2 is never closed, so `"Cs"` is read as an element and the check after the switch fires. Today the result is line 4 with "array mixes numbers and strings", which sends the author to a line that is perfectly correct. With the change it is still line 4, but the message reads "array mixes numbers and strings (array opened on line 2)". For a string array opened on line 2 that meets a `[` on line 3, the message becomes "arrays do not nest (array opened on line 2)".

I keep the reported line where it is and do not move it to the opening bracket. The existing comment deliberately says that the error points at the first element of the second kind, and for a genuinely mixed array such as `[1 2 "a"]` that is the right place. The reader cannot know whether the author mixed kinds or forgot a bracket, so naming both lines serves both cases. The present wording also stays at the front of the message, so anything that looks for that phrase still finds it.

The extra part is useful only when it adds a line the author does not already have. If the array opens on the same line as the offending token, the message would repeat the number that `RibError` puts in front of it. So `StartedOn` returns an empty string when the two lines are equal, and one-line arrays keep today's exact text. Both array errors share that function, and so does the opposite mistake.

The opposite mistake is a forgotten `[`. With `Polygon "P"` on line 1, `0 0 0` on line 2 and `1 0 0]` on line 3, the numbers are collected as separate values and the `]` is refused on line 3 with "']' without '['". The missing bracket belongs before the first of those numbers, and each `Value` already stores its own line. Walking back from the end of `request.values` over the values of kind `kNumber` reaches that first number, and the message becomes "']' without '[' (the numbers before it start on line 2)".

I considered naming the line of the request instead, since `request.line` is at hand. In a request with several long parameters, though, that can be far above the trouble, while the run of numbers ends at the closest string or array. I also leave loose strings out of the walk. In `"P" "a" "b" ]` nothing tells the parameter name from the elements, so any line I gave would be a guess. If the value just before the `]` is a string or a complete array, as in `[1 2]]`, the walk stops at once and the message is the present one.

There is one more bracket case, and it is reported wrongly today. At the top of the outer loop, every token that is not a name is answered with "expected a request name". For the input `] Sphere 1` that describes a stray bracket as if it were a misplaced value. A check for `kCloseArray` ahead of the general one gives "']' without '['" on the same line. There are no values yet, so it passes an empty list and no second line appears. A number, a string or a `[` in that position still gets the present message.

Nothing changes for valid input. The new functions run only when an error is about to be thrown, and the values handed to the callback are built as before. The interpreter passes a callback that dispatches each request, and it receives the same requests in the same order. An incomplete request still does not reach it, because each of these errors is thrown before `handle` is called for the request at fault.

Tests should pin down both lines for the multi-line cases: `Line()` stays at the offending token and `Problem()` contains the line of the opening bracket or of the first loose number. They should also check that the one-line forms, `[1 2 "a"]` and `0 0 0]`, keep their exact text, that `[1 2]]` gets no addition, and that a leading `]` is described as unmatched. A case with a string between two groups of numbers is worth having too, because it shows that the walk stops at the string.

@@ -3,7 +3,9 @@
  * following number, string or bracketed array as a Value until the next name or the end, then
  * passes the finished Request to the callback before starting the next one. ReadArray consumes
  * tokens after an opening bracket through its close and decides the array's kind. Errors are
- * thrown as RibError with the file name and the line of the token at fault.
+ * thrown as RibError with the file name and the line of the token at fault. A forgotten bracket
+ * often shows only some lines later, so bracket errors also name the earlier line where the array
+ * was opened or the loose numbers start.
  */
 #include "rib/request_reader.h"
 
@@ -12,6 +14,26 @@
 
 namespace lumetra::rib {
 namespace {
+
+// Completes an error message with the line where the trouble probably began, such as the '[' of an
+// array whose ']' was forgotten. Adds nothing when the error already reports that same line.
+std::string StartedOn(const std::string& what, int startLine, int errorLine) {
+  if (startLine == errorLine) return "";
+  return " (" + what + " on line " + std::to_string(startLine) + ")";
+}
+
+// Describes a ']' that no '[' opened, given the values read before it in the same request. The
+// forgotten '[' most likely belongs before the numbers that lead up to the ']', so the message
+// names the line of the first of them. Strings end the walk: a loose string may just as well be
+// the name of the parameter that the array was meant for.
+std::string StrayClose(const std::vector<Value>& values, int closeLine) {
+  int firstLine = closeLine;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (value->kind != Value::Kind::kNumber) break;
+    firstLine = value->line;
+  }
+  return "']' without '['" + StartedOn("the numbers before it start", firstLine, closeLine);
+}
 
 Value ReadArray(Lexer& lexer, int line) {
   Value array;
@@ -37,14 +59,20 @@
         // Reported at the line where the array was opened.
         throw RibError(lexer.FileName(), line, "array opened here is never closed");
       case TokenKind::kOpenArray:
-        throw RibError(lexer.FileName(), token.line, "arrays do not nest");
+        // Often this bracket is fine and the ']' of the array before it was forgotten.
+        throw RibError(lexer.FileName(), token.line,
+                       "arrays do not nest" + StartedOn("array opened", line, token.line));
       case TokenKind::kName:
         throw RibError(lexer.FileName(), token.line,
                        "request " + token.text + " inside an array opened on line " + std::to_string(line));
     }
     // Checked after every element, so the error points at the first element of the second kind: in
-    // [1 2 "a"] it is the line of "a".
-    if (numbers && strings) throw RibError(lexer.FileName(), token.line, "array mixes numbers and strings");
+    // [1 2 "a"] it is the line of "a". That string may really be the name of the next parameter,
+    // after a forgotten ']', so the message also tells where the array was opened.
+    if (numbers && strings) {
+      throw RibError(lexer.FileName(), token.line,
+                     "array mixes numbers and strings" + StartedOn("array opened", line, token.line));
+    }
   }
 }
 
@@ -55,6 +83,11 @@
   Lexer lexer(source, fileName);
   Token token = lexer.Next();
   while (token.kind != TokenKind::kEnd) {
+    // Only the first token of the source can be something other than a name here. A ']' is a
+    // bracket out of place, with no values before it to point at.
+    if (token.kind == TokenKind::kCloseArray) {
+      throw RibError(fileName, token.line, StrayClose({}, token.line));
+    }
     // A value before the first request name lands here.
     if (token.kind != TokenKind::kName) throw RibError(fileName, token.line, "expected a request name");
     Request request;
@@ -79,7 +112,7 @@
       } else {
         // Only a close bracket can reach here, since an opening bracket's own close is consumed
         // inside ReadArray.
-        throw RibError(fileName, token.line, "']' without '['");
+        throw RibError(fileName, token.line, StrayClose(request.values, token.line));
       }
       request.values.push_back(std::move(value));
     }
